Several checks in the treemend tests cannot notice a wrong tree. The case where a table name differs only in letter case drops its only row and then looks at nothing but the status. The case with dirs as a view also loses the row meant to reveal a repair. Runs that fail on an unrepairable entry, on a database path that is not a regular file, or in the files pass do not check what stands at the paths concerned. Make these tests check the tree as well, so that a wrong result on disk fails them. Keep every existing check.

The clearest fault is in the case named "names differ only in case". Each database of that table gets one row, a directory `d` with perm 493, before the SQL of the case is executed. The SQL of this case is `DROP TABLE dirs; CREATE TABLE DIRS (path TEXT, perm INTEGER);`, so the row goes with the old table and the new one is empty. The loop then expects status 0 and moves on to the next case.

An empty database gives status 0 whether or not the program finds `DIRS`. A program that looked for `dirs` with exact case and treated a missing table as having no entries would pass this case too. The case means to show that the oddly spelled table serves as the real one, but its input holds nothing that could tell the two apart.

To mend this, I keep the row. The SQL renames `dirs` to `old_dirs`, creates `DIRS` with the same two columns as today, copies path and perm across and drops `old_dirs`. Renaming the table twice would be shorter, but it would carry the original table definition along. I prefer to leave the created table exactly as the case has it now, so that the only difference in the input is the row.

With the row in place, the accepted branch can check something real. Under the present lines, the tree after the run has no `d`, and the test does not look. Under the new lines, the table holds `d` with 493, which is 0755, so the listing has to be `d`, `filesystem.db` and `l`, and `d` must have mode 0755. I also compare the info messages with `kInfoOfACompleteRun` and expect no error lines, because a successful run should look like one in the log as well.

The `l` in that listing is a new link row pointing to `d`, and it is there for the refused cases. Their final check is that the tree holds only `filesystem.db`, and the comment says that `d` would appear if a repair began. The comment itself admits the limit: this works only where `dirs` stays intact. In the case where `dirs` is a view without end, the table is dropped together with the row, so no row is left in any table that could put something on disk.

A row in `links` closes that hole. Only one of the three tables is replaced in each case, so at least one of the two rows survives in its own table. When `dirs` is replaced, `l` remains; when `links` is replaced by the fts5 table, `d` remains; when `files` is replaced or missing, both do. It also gives the view over `real_links` a row to yield, where today that view is empty. The rows are still added before the SQL is executed, because some cases remove the tables they go into.

The second weak spot is the table of entries that cannot be repaired. Each case states which error lines must appear, but the tree is not examined. The case with a folder at the link's path even has a comment saying that the run must report the folder instead of replacing it, and only the reporting half is checked. A program that logged "Is a directory" and still swapped the folder for a link would pass.

What should be on disk differs from case to case, so a single common check does not fit. I considered a list of expected names per case, compared with the whole folder. That would also pin whether helper files remain after a failed repair, which these tests do not settle today, and it cannot express that `l` is still a folder. A small function per case, in the same form as the existing `rows` member, can say precisely what matters. I place it before `constraints`, so that member keeps its default and only the null path case has to give it.

The expectations follow from the messages that the cases already require. For the uppercase digest the new content could not be verified, so no `f` may exist. For perm 01755 the message says that the directory was made but its permissions could not be set, so `d` must exist and its mode must not be 01755. I do not assert which mode it has instead, since the message does not say. For the folder, `l` must not be a link and must keep the 0755 that `MakeDir` gives it.

The two null cases are simpler. A link without a target cannot be put in place, so the name `l` must be absent altogether, whether as a link or as anything else. For the row without a path there is no name to look for, so there I do compare the full listing: the tree should hold `filesystem.db` alone, because nothing in the row points into it. The function is called at the end of the loop, while the `ScratchDir` of the case still exists, and `SCOPED_TRACE` names the case if it fails.

Two other failing runs have the same gap. The test for a database that must be a regular file checks the status and two log lines for a folder and for a missing path. SQLite creates a missing file by default when it opens one, so a program that opened the path and only then complained could leave an empty database behind. I expect that `missing` does not appear and that the folder stays empty, and I check this inside the loop so that each round covers it.

The run that stops on "no such column: file" already shows that `d` is made and that the link `d/l` is not. It does not mention `d/f`, the very entry whose content cannot be read. An empty file at that path would be a poor result, and the test would not notice it. The check sits beside the one for the link and looks only for the name `f` in `d`. The directory is known to exist there, because its mode is compared with 0755 just before, so an unlistable folder cannot make the new check pass by accident.

That last point matters in general, because `ListDir` returns an empty list when it cannot open a folder. In the unrepairable cases, the run reads its database from the same folder, and the folder belongs to the test, so it can be listed. In the folder round of the database test, `folder` was made by `MakeDir`, which fails the test if it cannot create it. The negative checks therefore rest on folders that are really there.

No expected status or message changes, and no existing check goes away. The helpers and matchers I need are already in use in this file or declared by its support header, so no include is needed. The one thing still to confirm by running the suite is that the program leaves the paths as its messages claim; I expect so, since each new expectation restates what a required message or a zero status already says.

@@ -92,6 +92,10 @@
     EXPECT_EQ(TreemendMain({"treemend", path, "ignored"}), 1);
     EXPECT_THAT(log.Lines(), ElementsAre(LogLine{LOG_INFO, "FSUpg: V0.0.1: FS Upgrader started\n"},
                                          LogLine{LOG_ERR, "Unable to find database\n"}));
+    // SQLite creates a missing file by default when it opens one. The search for the database must
+    // neither do that nor put anything into the folder.
+    EXPECT_THAT(ListDir(scratch.Path()), Not(Contains("missing")));
+    EXPECT_THAT(ListDir(P("folder")), IsEmpty());
   }
 }
 
@@ -177,13 +181,24 @@
     std::function<void(TestDb&, const ScratchDir&)> rows;
     std::string reportLine;
     std::string unrepaired;  // the entry below the tree, ": ", why
+    // Checks what the failed repair leaves on disk, which has to agree with the reported reason.
+    std::function<void(const ScratchDir&)> checkTree;
     bool constraints = true;
   } cases[] = {
       {"uppercase digest",
        [&](TestDb& rows, const ScratchDir& tree) { rows.AddFileRow(tree / "f", 420, upper, 12, Xz(kContent)); },
-       "1 files were not updated\n", "f: the new content could not be verified and prepared"},
+       "1 files were not updated\n", "f: the new content could not be verified and prepared",
+       [](const ScratchDir& tree) {
+         // Content that was not verified must not reach the path it was meant for.
+         EXPECT_THAT(ListDir(tree.Path()), Not(Contains("f")));
+       }},
       {"perm above 511", [](TestDb& rows, const ScratchDir& tree) { rows.AddDir(tree / "d", 01755); },
-       "1 directories were not updated\n", "d: the directory was made, but its permissions could not be set"},
+       "1 directories were not updated\n", "d: the directory was made, but its permissions could not be set",
+       [](const ScratchDir& tree) {
+         // Both halves of the message: the directory is there, and it lacks the recorded mode.
+         EXPECT_THAT(ListDir(tree.Path()), Contains("d"));
+         EXPECT_NE(PermissionsOf(tree / "d"), 01755u);
+       }},
       {"link path is a folder",
        [](TestDb& rows, const ScratchDir& tree) {
          // A folder already stands where the link should go, and the run must report it instead of
@@ -191,11 +206,25 @@
          MakeDir(tree / "l");
          rows.AddLink(tree / "l", "t");
        },
-       "1 links were not updated\n", "l: cannot put the link in place: Is a directory"},
+       "1 links were not updated\n", "l: cannot put the link in place: Is a directory",
+       [](const ScratchDir& tree) {
+         EXPECT_FALSE(IsLink(tree / "l"));
+         // The target "t" does not exist, so a link here would have no mode to read.
+         EXPECT_EQ(PermissionsOf(tree / "l"), 0755u);
+       }},
       {"null target", [](TestDb& rows, const ScratchDir& tree) { rows.AddLink(tree / "l", std::nullopt); },
-       "1 links were not updated\n", "l: cannot put the link in place: No such file or directory"},
+       "1 links were not updated\n", "l: cannot put the link in place: No such file or directory",
+       [](const ScratchDir& tree) {
+         // Neither a link nor anything else may take the name.
+         EXPECT_THAT(ListDir(tree.Path()), Not(Contains("l")));
+       }},
       {"null path", [](TestDb& rows, const ScratchDir&) { rows.AddFileRow(std::nullopt, 420, "", 0, Xz("")); },
-       "1 files were not updated\n", "", false},
+       "1 files were not updated\n", "",
+       [](const ScratchDir& tree) {
+         // The row names no place in the tree, so nothing may turn up there.
+         EXPECT_THAT(ListDir(tree.Path()), ElementsAre("filesystem.db"));
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +246,7 @@
                 ElementsAre("Unable to repair " + unrepaired + "\n", c.reportLine, "Filesystem update incomplete\n"));
     EXPECT_THAT(log.Messages(LOG_INFO), Not(Contains("Updated system\n")));
     EXPECT_EQ(log.Lines().back(), (LogLine{LOG_ERR, "Filesystem update incomplete\n"}));
+    c.checkTree(tree);
   }
 }
 
@@ -326,16 +356,22 @@
       {"links is a virtual table", "DROP TABLE links; CREATE VIRTUAL TABLE links USING fts5(path, target);",
        "links is a virtual table, not a plain table"},
       {"files is missing", "DROP TABLE files;", "no such table: files"},
-      {"names differ only in case", "DROP TABLE dirs; CREATE TABLE DIRS (path TEXT, perm INTEGER);", ""},
+      // The row moves into the new table, so that the run has something to read from it.
+      {"names differ only in case",
+       "ALTER TABLE dirs RENAME TO old_dirs; CREATE TABLE DIRS (path TEXT, perm INTEGER); "
+       "INSERT INTO DIRS SELECT path, perm FROM old_dirs; DROP TABLE old_dirs;",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir tree;
     {
       TestDb rows(tree / "filesystem.db");
-      // Where dirs itself stays intact, this row would create "d" if a repair began. The listing
-      // at the end shows that it did not.
+      // Each case replaces or drops one table only, so at least one of these rows stays in its own
+      // table and would create "d" or "l" if its repair began. The listing at the end shows that
+      // neither was made.
       rows.AddDir(tree / "d", 493);
+      rows.AddLink(tree / "l", "d");
       rows.Exec(c.sql);
     }
     log.Clear();
@@ -345,6 +381,12 @@
     // The accepted case ends here; the checks below describe a refusal.
     if (c.error.empty()) {
       EXPECT_EQ(status, 0);
+      EXPECT_THAT(log.Messages(LOG_INFO), ElementsAreArray(kInfoOfACompleteRun));
+      EXPECT_THAT(log.Messages(LOG_ERR), IsEmpty());
+      // The status could also be 0 if the table were passed over, so its row has to show on disk.
+      EXPECT_THAT(ListDir(tree.Path()), ElementsAre("d", "filesystem.db", "l"));
+      EXPECT_EQ(PermissionsOf(tree / "d"), 0755u);
+      EXPECT_EQ(LinkTarget(tree / "l"), "d");
       continue;
     }
     EXPECT_EQ(status, 1);
@@ -378,6 +420,9 @@
   EXPECT_EQ(PermissionsOf(P("d")), 0755u);  // repairs before the failing pass stay
   // Links are repaired after files, so the failed pass keeps this one from being made.
   EXPECT_FALSE(IsLink(P("d/l")));
+  // The content could not be read, so no file may stand under the recorded name, not even an empty
+  // one.
+  EXPECT_THAT(ListDir(P("d")), Not(Contains("f")));
 }
 
 }  // namespace
